The credential tests hardly touch the borders between blank, empty, missing and merely unusual input. They should also pin what happens with tabs, texts of blanks alone, Null columns, values kept in the clear, and an administrator password typed with extra or missing blanks or checked against a text that is no hash. They should also show when a stored value counts as being in the clear, and for which inputs no hash work is named ahead. These borders decide who can sign in, so a small change in trimming should fail a test. Existing checks stay, and program behaviour does not change.

The stored and compared forms of passwords and answers rest on a narrow meaning of "blank": the space character and nothing else. Passwords lose it at both ends, answers lose it everywhere, and the administrator password loses none. The present checks establish the main rule for each kind, but most of their inputs contain only letters and spaces. A rewrite that trimmed all white space, or that treated an empty value differently from a missing one, could pass many of them.

The compared form of a password shows this clearly. The present check gives PasswordComparedForm the text "  pa ss  " and expects "PA SS". A trimmer that also removed tabs would return the same result, so the check cannot tell the two apart. With a space and a tab before "pa ss" and a tab and a space after it, the documented rule gives a tab, "PA SS" and a tab, while a general white-space trimmer gives plain "PA SS" and fails. I also want blanks alone and the empty text to give "", because trimming loops tend to go wrong when nothing is left to keep.

In the password table, the row with " Plain" stored and "Plain" typed proves that a leading blank in a clear value counts. Nothing near it says the same of a trailing blank, and code that cut only the right-hand end would still satisfy the leading row. Storing "Plain " and typing "Plain" must be refused too. Inner blanks also deserve a pair of rows: a stored "pa ss" accepts "PA SS" because only the case differs, and refuses "pass" because a blank is missing.

Null appears in that table only with an empty typed text. That row guards against Null being read as "", but it does not state the broader rule that Null accepts nothing at all. Pairing Null with "secret" states it. In the same way, the hash of " Secret " should refuse an empty typed text, since the table otherwise tests an empty entry only against values that are not hashes.

The functions that ask whether a value is kept in the clear matter for a different reason: older rows are replaced by their hash at a successful sign-in. If a hash were taken for clear text, it would probably be hashed again and the member would be locked out. So I want Null and a real hash to count as not in the clear, for passwords and answers alike, and "Plain" and "Piper Cub" to count as in the clear. An answer column holding only blanks, or nothing, is the special case, because its normal form is empty and it matches nothing either way.

I deliberately leave out an empty password column from those checks. The header's wording suggests that it counts as in the clear, but fixing that in a test would turn a side effect into a promise. The same caution applies to typed member passwords with outer blanks, because the caller is expected to have cut those before PasswordAccepts sees them. The tests should hold the contract and not go beyond it.

For common passwords, the present rows try blanks and mixed case on a plainly listed word, then try the digit rule and the repeated-character rule only on tidy lower-case input. The header says that case and outer blanks do not count for any of the three rules. "  PASSWORD1234 " and " AaAaAaAaAaAa " therefore have to be common. An implementation that normalised the text only for the list lookup would miss both, while the existing rows would still pass.

Answers have the reverse trap. Every space goes, so " \t " becomes a single tab, which is a real though odd answer and is stored as a hash. Blanks alone and the empty text are stored as "". Checking the tab beside the two empty cases draws the line exactly where the space character ends, and it catches a switch to a general white-space test.

The answer table then applies the same line to comparisons. A clear "Piper\tCub" accepts "piper\tcub" and refuses "pipercub", because the tab is part of the normal form, and the hash of "Piper Cub" refuses "piper\tcub". Posting "   " must fail against both the hash and the clear answer. A stored value of blanks must refuse "piper cub" as well as "", and an empty stored value must refuse "   ", since both normal forms are empty there and a bare equality test would accept them.

The administrator check is meant to be exact, yet its present refusals are a change of case and an empty hash with an empty password. I add outer blanks, a missing inner blank and an empty typed text against the real hash, plus an empty hash with a real password. The last case stores "Tail Wind" itself where a hash belongs. VerifyPassword is documented to return false for a broken hash, so the clear-text fallback that members have must not appear here.

The functions that name hash checks ahead of a page have matching empty cases, and it is natural to test them together. One vector can pass through every call that should contribute nothing and must still be empty at the end. Alone, that would also hold if the functions did nothing, so a real password hash and a real answer hash must each leave something in it. I check only that the vector is not empty, because the exact contents belong to the awaiting code.

I extend the existing tables instead of writing separate tests for each row, since they already trace the failing pair. The clear-value and named-ahead checks get their own tests because they ask different questions. Including credentials.h already provides the vector and HashCheck types. The cost is some extra Argon2id hashes, each intentionally slow, so I reuse the hash already made in each table and keep the rows that need a verification few.

@@ -14,6 +14,10 @@
 // row.
 TEST(Credentials, PasswordForms) {
   EXPECT_EQ(pelko::PasswordComparedForm("  pa ss  "), "PA SS");
+  // Only the space character is cut: a tab stays, and blanks alone leave nothing.
+  EXPECT_EQ(pelko::PasswordComparedForm(" \tpa ss\t "), "\tPA SS\t");
+  EXPECT_EQ(pelko::PasswordComparedForm("   "), "");
+  EXPECT_EQ(pelko::PasswordComparedForm(""), "");
   const std::string stored = pelko::PasswordStoredForm(" Secret ");
   EXPECT_TRUE(platform::LooksLikePasswordHash(stored));
   struct Row {
@@ -30,11 +34,31 @@
       {vb::Variant::Null(), "", false},
       {vb::Variant(""), "", true},
       {vb::Variant("x"), "", false},
+      {vb::Variant(stored), "", false},
+      {vb::Variant::Null(), "secret", false},
+      // In the clear, blanks count wherever they stand: after the password and inside it.
+      {vb::Variant("Plain "), "Plain", false},
+      {vb::Variant("pa ss"), "PA SS", true},
+      {vb::Variant("pa ss"), "pass", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored.ToText() + " / " + row.typed);
     EXPECT_EQ(pelko::PasswordAccepts(row.stored, row.typed), row.accepts);
   }
+}
+
+// A value in the clear is replaced by its hash at a sign-in, so neither Null nor a value already
+// hashed may count as one. An answer of blanks alone does not either: it matches nothing.
+TEST(Credentials, KeptInClear) {
+  EXPECT_TRUE(pelko::PasswordKeptInClear(vb::Variant("Plain")));
+  EXPECT_FALSE(pelko::PasswordKeptInClear(vb::Variant::Null()));
+  EXPECT_FALSE(pelko::PasswordKeptInClear(vb::Variant(pelko::PasswordStoredForm("Plain"))));
+
+  EXPECT_TRUE(pelko::AnswerKeptInClear(vb::Variant("Piper Cub")));
+  EXPECT_FALSE(pelko::AnswerKeptInClear(vb::Variant::Null()));
+  EXPECT_FALSE(pelko::AnswerKeptInClear(vb::Variant(pelko::AnswerStoredForm("Piper Cub"))));
+  EXPECT_FALSE(pelko::AnswerKeptInClear(vb::Variant("  ")));
+  EXPECT_FALSE(pelko::AnswerKeptInClear(vb::Variant("")));
 }
 
 // The check has no length rule: empty and blank texts count as not common, so a caller has to
@@ -50,6 +74,8 @@
       {"123456789012", true},     // "1234567890" and two digits
       {"qwertyuiop123", true},    //
       {"aaaaaaaaaaaa", true},     // one character repeated
+      {"  PASSWORD1234 ", true},  // case and outer blanks do not count before digits either
+      {" AaAaAaAaAaAa ", true},   // nor for a repeated character
       {"#!comment:", false},      // the list's comment lines are no passwords
       {"1234password", false},    // digits before a listed one: not this rule
       {"password!1234", false},   // something else than digits after it
@@ -70,6 +96,10 @@
   EXPECT_EQ(pelko::AnswerNormalForm(" Piper  Cub\t"), "pipercub\t");
   // An answer of blanks alone is stored as empty text, not as a hash of nothing.
   EXPECT_EQ(pelko::AnswerStoredForm("   "), "");
+  EXPECT_EQ(pelko::AnswerStoredForm(""), "");
+  // A tab is no blank, so a tab alone is an answer and is hashed.
+  EXPECT_EQ(pelko::AnswerNormalForm(" \t "), "\t");
+  EXPECT_TRUE(platform::LooksLikePasswordHash(pelko::AnswerStoredForm(" \t ")));
   const std::string stored = pelko::AnswerStoredForm("Piper Cub");
   struct Row {
     // Stored may be a hash or clear text: "Piper Cub" in the clear is normalised as well, so
@@ -83,6 +113,15 @@
       {stored, "piper", false},
       {stored, "", false},
       {"Piper Cub", "pipercub", true},
+      {"Piper Cub", "   ", false},
+      {stored, "   ", false},
+      // A tab is part of the answer on either side.
+      {stored, "piper\tcub", false},
+      {"Piper\tCub", "piper\tcub", true},
+      {"Piper\tCub", "pipercub", false},
+      // A stored value without a normal form matches nothing, whatever is posted.
+      {"  ", "piper cub", false},
+      {"", "   ", false},
       {"  ", "", false},
       {"", "", false},
   };
@@ -98,7 +137,36 @@
   const std::string hash = platform::HashPassword("Tail Wind");
   EXPECT_TRUE(pelko::AdministratorPasswordAccepts(hash, "Tail Wind"));
   EXPECT_FALSE(pelko::AdministratorPasswordAccepts(hash, "tail wind"));
+  // Blanks count as typed, outer and inner ones.
+  EXPECT_FALSE(pelko::AdministratorPasswordAccepts(hash, " Tail Wind "));
+  EXPECT_FALSE(pelko::AdministratorPasswordAccepts(hash, "TailWind"));
+  EXPECT_FALSE(pelko::AdministratorPasswordAccepts(hash, ""));
   EXPECT_FALSE(pelko::AdministratorPasswordAccepts("", ""));
+  EXPECT_FALSE(pelko::AdministratorPasswordAccepts("", "Tail Wind"));
+  // A text that is no hash is not compared in the clear, unlike a member's older row.
+  EXPECT_FALSE(pelko::AdministratorPasswordAccepts("Tail Wind", "Tail Wind"));
+}
+
+// Inputs that are settled without a hash name no work ahead; a stored hash does.
+TEST(Credentials, HashWorkNamedAhead) {
+  const std::string answer = pelko::AnswerStoredForm("Piper Cub");
+  std::vector<platform::HashCheck> checks;
+  pelko::AddPasswordCheck(checks, vb::Variant::Null(), "secret");
+  pelko::AddPasswordCheck(checks, vb::Variant("Plain"), "plain");
+  pelko::AddAdministratorCheck(checks, "", "Tail Wind");
+  pelko::AddNewPasswordHash(checks, "");
+  pelko::AddNewPasswordHash(checks, "   ");
+  pelko::AddAnswerCheck(checks, "Piper Cub", "pipercub");
+  pelko::AddAnswerCheck(checks, answer, "");
+  pelko::AddNewAnswerHash(checks, "");
+  pelko::AddNewAnswerHash(checks, "   ");
+  EXPECT_TRUE(checks.empty());
+
+  pelko::AddPasswordCheck(checks, vb::Variant(pelko::PasswordStoredForm("Secret")), "secret");
+  EXPECT_FALSE(checks.empty());
+  checks.clear();
+  pelko::AddAnswerCheck(checks, answer, "piper cub");
+  EXPECT_FALSE(checks.empty());
 }
 
 }  // namespace
